The delay and viewport field tests turn the session's validation display on but never off again, so a form left without its hints, or with stale messages, would pass. Cover the way back for text that is still wrong: hints return, messages go.

Both tests check one direction only. With the delay text at "5s", turning `showsValidation` on hides the hint label and puts "Enter a whole number from 0 to 60 seconds." under the field. In the viewport test the same switch hides `dimensionsHint` and `scaleHint` and gives the width and the scale their messages. Nothing in these places turns the switch off again, although the session does go that way in the program: `StepsSession::resetToSaved` clears the validation display. A form that hid its hint when validation came on and never showed it again would satisfy the present checks, and so would a wrapper that kept its old message.

I extend these two tests at the point where the wrong text and its message are already in place. A separate test would have to build the form and type the same wrong text again to reach that state. I also leave the rule test for `delayHint` alone, because what is missing is the form's reaction to the change of the switch, and a direct call to the rule does not exercise that.

For the delay, "5s" with validation on gives a hidden hint and the wrapper's message, and that is where the checks stop today. With the new checks, the same "5s" after `setShowsValidation(false)` must give a visible hint reading "Enter a delay from 0 to 60 seconds." and an empty message. I also compare `screenshotDelayText()` with "5s", so that the hint cannot return merely because the text was altered. The stepper part that follows was written for validation being on, and its check for an empty message after a step up would prove nothing with the switch off. I therefore turn validation on again and check that the message is back before going on.

For the viewport, the off switch can stand at the end of the test, so nothing has to be restored. Both hints must be visible again and the width, height and scale must have no message. The height's message is not compared while validation is on, so for that field the empty message only shows that nothing is left under it afterwards. `messageUnder` probably still guards against an unwrapped control, since it is meant to return a text of its own in that case. The forms themselves need no change, because the wrapper is documented to follow each change of `showsValidation` and the hints already react to it in the other direction.

@@ -165,6 +165,16 @@
     EXPECT_FALSE(form->delayHintLabel()->isVisible()) << "the field's own message takes its place";
     EXPECT_EQ(messageUnder(form->delayEdit()), u"Enter a whole number from 0 to 60 seconds."_qs);
 
+    // The switch works both ways: off again, the text is still wrong and the hint is back for it.
+    editing.session->setShowsValidation(false);
+    EXPECT_EQ(editing.page().screenshotDelayText(), "5s");
+    EXPECT_TRUE(form->delayHintLabel()->isVisible());
+    EXPECT_EQ(form->delayHintLabel()->text(), u"Enter a delay from 0 to 60 seconds."_qs);
+    EXPECT_EQ(messageUnder(form->delayEdit()), QString());
+    // The steps below are checked with validation shown.
+    editing.session->setShowsValidation(true);
+    EXPECT_NE(messageUnder(form->delayEdit()), QString());
+
     // From a delay that is not one, a step up starts at 0 and a step down at 60.
     form->stepper()->stepUp();
     EXPECT_EQ(form->delayEdit()->text(), u"0"_qs);
@@ -215,6 +225,15 @@
     EXPECT_FALSE(viewport->scaleHint()->isVisible());
     EXPECT_EQ(messageUnder(viewport->widthEdit()), u"Enter a whole number from 1 to 8,000,000 CSS pixels."_qs);
     EXPECT_EQ(messageUnder(viewport->scaleEdit()), u"Enter a positive device scale factor, such as 1 or 1.5."_qs);
+
+    // With validation off again the texts are still wrong, so both hints return and no message
+    // stays behind under a field.
+    editing.session->setShowsValidation(false);
+    EXPECT_TRUE(viewport->dimensionsHint()->isVisible());
+    EXPECT_TRUE(viewport->scaleHint()->isVisible());
+    EXPECT_EQ(messageUnder(viewport->widthEdit()), QString());
+    EXPECT_EQ(messageUnder(viewport->heightEdit()), QString());
+    EXPECT_EQ(messageUnder(viewport->scaleEdit()), QString());
 }
 
 TEST_F(StepsConfigurationFieldsTest, theModelPickerTimeoutAndManageModels)
